A copy's result should be true whichever way the bytes travel, since what the user is told depends on it. Today, if the kernel stops partway for any reason but a full disk, the source is blamed even when the destination refused the bytes. A copy made through QFileDevice can report success while its last bytes are still unwritten, and it calls a full disk an ordinary write failure even when Qt says otherwise. On Linux, buffered copies also ignore `WriteBack::asItGoes`, leaving the work to the final flush. Failures should name the right cause, success should mean the bytes were handed to the system, and the requested write-back should apply.

`copyInKernel` treats an error from `copy_file_range` in two different ways, depending on when it arrives. At the first piece, with `*copied` still 0, anything but a full disk gives `KernelCopy::unsupported`, and the buffered copy takes over. At a later piece the same error ends the copy, and the failure is `diskFull` or `read`. The present comment admits that either side can fail there, yet for anything but a full disk the result always blames the source.

That guess matters because `CopyFailure` exists so that the user can be told different things. Suppose a 24 MiB source goes to a destination that refuses to grow past 16 MiB and answers `EFBIG`. If the kernel copies full 8 MiB pieces, two calls succeed and the third returns -1. `writeFailure(EFBIG)` is `CopyFailure::write`, not `diskFull`, so the present branch reports `CopyFailure::read`. The user hears that a perfectly good source is unreadable.

`copy_file_range` gives one error number for two files, and an `EIO` can belong to either. I could build a table of errno values that only a destination produces, but it would still leave `EIO` undecided. The buffered copy already separates the two sides, because it makes its own `read` and its own `write`. So I let it find out.

This works because both offset arguments to `copy_file_range` are null, so the kernel advances the descriptors' own offsets by exactly what it copied. `copyThroughBuffer` already takes `copied` as a starting count, although until now it has only ever received 0. With the 24 MiB example it starts at 16 MiB, reads one more buffer from the source, and the `write` fails with `EFBIG`. The result becomes `CopyFailure::write`. If the source is the broken side, its `read` fails and `read` is reported, this time on evidence.

A full disk still ends the kernel copy directly with `diskFull`, at the first piece or a later one, because there is nothing left to find out. An answer of 0 with nothing copied still goes to the buffer, and an answer of 0 after some bytes still means the end. The enumerator `unsupported` no longer describes all these cases, so I rename it to `unfinished`. One consequence is that a kernel error which does not recur in ordinary reads and writes now lets the copy succeed where it used to fail. That is the better outcome.

Handing over in mid-copy makes an existing gap more awkward. `writeBack` reaches `copyInKernel` and goes no further, so `copyThroughBuffer` cannot honour `asItGoes` at all. The upload staging code asks for exactly that mode, and on a filesystem the kernel cannot copy from, it gets nothing for it. The final flush then probably finds most of a large file still waiting.

I move the bookkeeping out of the kernel loop into a small class, `PieceWriteBack`, which remembers how far write-back has been started. One object serves the whole copy, so a buffered copy that continues after the kernel starts from the right place and does not hand over the same range again. The threshold remains `kKernelChunk`. For a 20 MiB buffered copy with 1 MiB reads, it starts write-back at 8 MiB and at 16 MiB, leaving 4 MiB for the flush. At present such a copy starts none.

`PieceWriteBack` also keeps the position at which `out` stood when the copy began. For the descriptor route this is 0, since the condition there demands it. For the loop that uses `QFileDevice::read` and `write` it may be something else, and `sync_file_range` needs offsets in the file rather than counts of copied bytes. The return value is ignored as before, because this is only a head start and not a guarantee that anything reached the disk.

The `QFileDevice` loop has a more serious fault. `QFileDevice::write` may keep a small block in its own buffer and report it as written. Take a 10,000-byte source and a full destination on this route. The present `write` can return 10,000, the next `read` returns 0, and the function returns 10,000 as though the copy were complete. The error only appears at a later flush or close, where it may no longer be connected to this copy.

The loop now calls `out.flush()` when it reaches the end of the source, and a failed flush is a failed copy. In the same example the function returns `std::nullopt`. This flush only hands Qt's buffer to the system and is not an `fsync`, so it costs at most one small write and leaves durability to the caller. An empty source also reaches it, which is harmless with an open destination because there is nothing to write.

The same loop reports every real write error as `CopyFailure::write`, although the injected errors beside it go through `writeFailure`. Qt does not hand back an errno, but its Unix file engine marks `ENOSPC` as `QFileDevice::ResourceError`. An overload of `writeFailure` for a device maps that to `diskFull` and the rest to `write`. An exhausted quota, or a platform that does not make the distinction, probably still gives `write`, which is vague but not wrong.

There is a subtlety in short writes. When a disk fills in the middle of a block, `QFileDevice::write` can return fewer bytes than asked without setting an error, so looking at `error()` at that moment could miss the cause. I therefore add a `writeAll` overload that offers the remainder again, just as the descriptor version does. Either the next attempt fails with a proper error, or the small remainder sits in Qt's buffer and the closing flush fails instead. The injected error is checked before each write there, still after the limit check and the end-of-source check.

I leave the interface and the order of the checks around these places alone. Cancellation is tested at the top of the `QFileDevice` loop as before, and the limit still counts the total, because `copied` carries the kernel's bytes into the buffered copy. On systems other than Linux `writeBack` remains unused, as the `Q_UNUSED` there already states.

A test for the first fault needs a destination that fails partway with something other than a full disk. A file size limit with `SIGXFSZ` ignored would do it on Linux, with more than one piece copied first, and should expect `CopyFailure::write`. For the last bytes, a source that has no descriptor, such as a Qt resource, forces the `QFileDevice` route. A small copy of it should be complete when read through a second handle before `out` is closed, and writing it to `/dev/full` should give `diskFull`. Write-back has no result that a test can easily observe, so there I would only check that a buffered `asItGoes` copy delivers the same bytes.

@@ -45,12 +45,39 @@
 
 #ifdef __linux__
 
-enum class KernelCopy { done, failed, unsupported };
-
-KernelCopy copyInKernel(int in, int out, qint64 limit, WriteBack writeBack, const FileWorkCancel &cancel,
+// Starts a copy's pieces on their way to the disk, where the copy asks for that. One
+// serves the whole copy, also when it begins in the kernel and ends through a buffer.
+class PieceWriteBack {
+public:
+    // `start` is where in `out` the copy begins.
+    PieceWriteBack(int out, qint64 start, WriteBack writeBack)
+        : m_out(out), m_start(start), m_asItGoes(writeBack == WriteBack::asItGoes)
+    {
+    }
+
+    // Called with the number of bytes copied so far.
+    void reached(qint64 copied)
+    {
+        if (!m_asItGoes || copied - m_handedOver < kKernelChunk)
+            return;
+        // Only a head start for the caller's flush: a failure here changes nothing.
+        ::sync_file_range(m_out, m_start + m_handedOver, copied - m_handedOver, SYNC_FILE_RANGE_WRITE);
+        m_handedOver = copied;
+    }
+
+private:
+    int m_out;
+    qint64 m_start;
+    bool m_asItGoes;
+    qint64 m_handedOver = 0;
+};
+
+// unfinished: what is left (perhaps everything) has to go through a buffer.
+enum class KernelCopy { done, failed, unfinished };
+
+KernelCopy copyInKernel(int in, int out, qint64 limit, PieceWriteBack &writeBack, const FileWorkCancel &cancel,
                         qint64 *copied, CopyFailure *failure)
 {
-    qint64 flushed = 0;
     for (;;) {
         if (cancel.isCancelled()) {
             *failure = CopyFailure::cancelled;
@@ -66,15 +93,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         const int error = errno;
-        // Nothing copied yet: the kernel can't copy these (some filesystems answer 0),
-        // unless the disk said it is full.
-        if (*copied == 0 && (n == 0 || (n < 0 && writeFailure(error) != CopyFailure::diskFull)))
-            return KernelCopy::unsupported;
-        if (n < 0) {
-            // Either side can fail here; only a full disk is told apart.
-            *failure = writeFailure(error) == CopyFailure::diskFull ? CopyFailure::diskFull : CopyFailure::read;
+        if (n < 0 && writeFailure(error) == CopyFailure::diskFull) {
+            *failure = CopyFailure::diskFull;
             return KernelCopy::failed;
         }
+        // Any other error can come from either file, or mean that the kernel can't copy
+        // these (some filesystems answer 0 at once instead). Both offsets stand after what
+        // was copied: the buffered copy goes on from there, and its own read or write
+        // shows which side fails, if one still does.
+        if (n < 0 || (n == 0 && *copied == 0))
+            return KernelCopy::unfinished;
         if (n == 0)
             return KernelCopy::done;
         *copied += n;
@@ -82,10 +110,7 @@
             *failure = CopyFailure::tooLong;
             return KernelCopy::failed;
         }
-        if (writeBack == WriteBack::asItGoes && *copied - flushed >= kKernelChunk) {
-            ::sync_file_range(out, flushed, *copied - flushed, SYNC_FILE_RANGE_WRITE);
-            flushed = *copied;
-        }
+        writeBack.reached(*copied);
     }
 }
 
@@ -125,9 +150,9 @@
 }
 
 // Through a buffer, descriptor to descriptor; a pipe or a device is waited on in a
-// way a cancel can end.
-std::optional<qint64> copyThroughBuffer(int in, int out, qint64 limit, qint64 copied, const FileWorkCancel &cancel,
-                                        CopyFailure *failure)
+// way a cancel can end. Goes on after the `copied` bytes that the kernel managed.
+std::optional<qint64> copyThroughBuffer(int in, int out, qint64 limit, qint64 copied, PieceWriteBack &writeBack,
+                                        const FileWorkCancel &cancel, CopyFailure *failure)
 {
     struct stat info {};
     const bool stream = ::fstat(in, &info) == 0 && !S_ISREG(info.st_mode);
@@ -153,10 +178,38 @@
         if (!writeAll(out, buffer.constData(), n, failure))
             return std::nullopt;
         copied += n;
-    }
-}
-
-#endif
+        writeBack.reached(copied);
+    }
+}
+
+#endif
+
+// Why a device's own write or flush failed: Qt gives no error number, but files a full
+// disk under a lack of resources.
+CopyFailure writeFailure(const QFileDevice &out)
+{
+    return out.error() == QFileDevice::ResourceError ? CopyFailure::diskFull : CopyFailure::write;
+}
+
+// A write cut short says nothing of the reason; offering the rest again does, there or
+// in the flush that ends the copy.
+bool writeAll(QFileDevice &out, const char *data, qint64 size, CopyFailure *failure)
+{
+    while (size > 0) {
+        if (const int injected = g_writeError.load()) {
+            *failure = writeFailure(injected);
+            return false;
+        }
+        const qint64 n = out.write(data, size);
+        if (n <= 0) {
+            *failure = writeFailure(out);
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -242,21 +295,22 @@
         limit = std::numeric_limits<qint64>::max() - 1;
     qint64 copied = 0;
 #ifdef __linux__
+    PieceWriteBack pieces(out.handle(), out.pos(), writeBack);
     // The kernel works on the descriptors' own offsets: only while neither file has
     // been read or written through its buffer.
     if (in.handle() >= 0 && out.handle() >= 0 && in.pos() == 0 && out.pos() == 0) {
         struct stat info {};
         if (::fstat(in.handle(), &info) == 0 && S_ISREG(info.st_mode)) {
-            switch (copyInKernel(in.handle(), out.handle(), limit, writeBack, *cancel, &copied, why)) {
+            switch (copyInKernel(in.handle(), out.handle(), limit, pieces, *cancel, &copied, why)) {
             case KernelCopy::done:
                 return copied;
             case KernelCopy::failed:
                 return std::nullopt;
-            case KernelCopy::unsupported:
+            case KernelCopy::unfinished:
                 break;
             }
         }
-        return copyThroughBuffer(in.handle(), out.handle(), limit, copied, *cancel, why);
+        return copyThroughBuffer(in.handle(), out.handle(), limit, copied, pieces, *cancel, why);
     }
 #else
     Q_UNUSED(writeBack);
@@ -276,17 +330,21 @@
             *why = CopyFailure::tooLong;
             return std::nullopt;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The last bytes may still be in `out`'s own buffer: a disk that refuses
+            // them has to show here, not after the copy was called good.
+            if (!out.flush()) {
+                *why = writeFailure(out);
+                return std::nullopt;
+            }
             return copied;
-        if (const int injected = g_writeError.load()) {
-            *why = writeFailure(injected);
-            return std::nullopt;
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            *why = CopyFailure::write;
-            return std::nullopt;
-        }
+        }
+        if (!writeAll(out, buffer.constData(), n, why))
+            return std::nullopt;
         copied += n;
+#ifdef __linux__
+        pieces.reached(copied);
+#endif
     }
 }
 
